FigureRollFrequencies mixes three jobs: deciding whether the number is an event, reading the counters, and working out the mean gap. It tests the same validity result three times. The bounds 2 and 89 also stand in the compile-time check, the list position test is written twice, and the limits 199 and 200 are bare literals. A change to the event range or the histogram could easily miss one of them.

Please restructure this so that each rule is stated once and the mean gap calculation can be read on its own. Captions, event numbers and figures must stay exactly as they are.

FigureRollFrequencies does several things in one body. It sets `valid` from `e >= 2 && e <= 89`, then consults that result three times: for the session count, for the rolls since the event last came, and around the histogram block. The output strings are filled in between these tests, so a reader has to follow `valid` through the whole function to learn what a number outside the range produces.

The same range stands a second time in EveryEventOnce, whose loop runs from 2 to 89. Nothing connects the two. If somebody extended the list and adjusted only the loop, the build would pass while the figures for the new event silently came out as zeros. RollFrequencyCaption and RollFrequencyEvent have the same weakness on a smaller scale, because each spells out the list position test for itself.

The histogram block carries the most hidden knowledge. Bucket 0 does not count a gap of zero rolls; it holds the summed real lengths of the gaps of 200 rolls or more. Bucket 200 counts those gaps. The weighted sum therefore has to stop at 199, while the appearances have to include 200. Today that rule is spread over two loops whose bounds differ by one, and it looks like a mistake until the comments have been read.

I want each rule to have one home. FirstEvent, LastEvent and IsListedEvent state the event range, and the compile-time loop uses the same two constants. IsListPosition states the position test for both list functions. OpenGapBucket names the last bucket and is derived from RollGapBucketCount, which the statistics header already uses to size the histogram. A different bucket count then cannot leave an old 199 or 200 behind in this code.

The reading goes into ReadEventCounters. It returns an EventCounters value whose members start at zero, and it returns at once if the number is not a listed event. That is the only validity test left on the path to the figures. It also keeps the range test ahead of any array access that uses the event number, as the present conditional expressions do.

A shorter route would be an early return at the top of FigureRollFrequencies, but that would change results. The session rolls are reported for any number, including one that is no event. The percentage depends only on whether the session has rolls. With 150 session rolls and event 0, the present code divides a count of 0 by 150 and formats the quotient with FormatStandard, which gives "0.00". An early return would tend to leave that string empty or to write "0". Zero counters followed by the ordinary formatting keep "0.00".

The mean gap becomes MeanGapText, which takes only the buckets. It starts the roll total from bucket 0 and the appearances from the open bucket, then a single loop over the gaps from 1 to 199 adds to both. This puts the special treatment of the two end buckets side by side at the start, where one comment can explain it, and the loop is left with only the ordinary gaps. I prefer this to keeping two loops with named bounds, because the difference of one between them is exactly what makes the present version hard to check.

Gaps of 3, 5 and 250 rolls show that the arithmetic agrees. Buckets 3, 5 and 200 each hold 1, and bucket 0 holds 250. The present lines start the total at 250, add 3 and 5 to reach 258, and count 3 appearances in the second loop, so the result is "86.00". The new lines start with 250 rolls and 1 appearance, then add 3 and 5 rolls and 2 appearances in the loop. That is again 258 over 3, and the text is again "86.00".

The sums stay in 64 bits. In the loop I copy each bucket into a `std::int64_t` before multiplying it by the gap, so the product is not formed in 32 bits. The guard also keeps its form: both the roll total and the appearances must be above zero, otherwise the text is "0". An event that has not come yet therefore still gives "0", and nothing is divided by zero.

For the session rolls I use TableSessionRolls from the statistics header, which reads the same element 18 of RollEventCounts as the present line. For the event's own count I use StatColumn(0, 2), which is 0 + 9 x 2 and so again column 18. The explanation of seat and period moves with that read. The local `count` stays in FigureRollFrequencies, so the percentage expression needs no change: 25 appearances in 150 rolls still give "16.67".

The callers need nothing new. The window fills its list from the caption and event functions and shows the result of FigureRollFrequencies, and the report takes its event from a list position as well. Signatures and the public structure stay as they are. The buckets are copied as a whole array into the result, which compiles only while RollGapBucketCount matches the size of `Buckets` in that structure. A mismatch between the two headers would stop the build here.

Tests should pin down the places where a rewrite like this can slip. One case should combine short gaps with a gap beyond 200 and expect "86.00" for the example above. Another should hold a gap of exactly 199, which must be weighted in the loop, and one a gap of exactly 200, whose length must come only from bucket 0. For numbers just outside the range, 1 and 90, a test should expect a count of "0", empty buckets, and a percentage of "0.00" when the session has rolls. The list functions should be checked at positions -1, 0, 87 and 88.

@@ -13,6 +13,16 @@
 #include "stats/StatsState.h"
 
 namespace {
+
+// The events of the list. Any other number is no event, and its counters read as zero.
+constexpr RollEvent FirstEvent = 2;
+constexpr RollEvent LastEvent = 89;
+constexpr bool IsListedEvent(RollEvent e) { return e >= FirstEvent && e <= LastEvent; }
+
+constexpr bool IsListPosition(int entry) { return entry >= 0 && entry < RollFrequencyEntryCount; }
+
+// The last bucket of the gap histogram: it counts every gap of 200 rolls or more.
+constexpr int OpenGapBucket = RollGapBucketCount - 1;
 
 struct Entry {
     const char* Caption;
@@ -55,7 +65,7 @@
 {
     // The array has 88 places for 88 events. A forgotten row would leave a zero event at the end
     // and a repeated one would push another out, so either stops the build.
-    for (RollEvent e = 2; e <= 89; ++e) {
+    for (RollEvent e = FirstEvent; e <= LastEvent; ++e) {
         int seen = 0;
         for (const Entry& entry : Entries) seen += entry.Event == e ? 1 : 0;
         if (seen != 1) return false;
@@ -64,47 +74,69 @@
 }
 static_assert(EveryEventOnce());
 
+using GapBuckets = std::array<std::int32_t, RollGapBucketCount>;
+
+// What the statistics hold for one event of the table.
+struct EventCounters {
+    std::int32_t SessionCount = 0;
+    std::int32_t SinceLast = 0;
+    GapBuckets Buckets{};
+};
+
+EventCounters ReadEventCounters(RollEvent e)
+{
+    EventCounters c;
+    if (!IsListedEvent(e)) return c;
+    // The table is seat 0 and the session period 2, which makes column 18.
+    c.SessionCount = Game.RollEventCounts[static_cast<std::size_t>(RollEventIndex(StatColumn(0, 2), e))];
+    c.SinceLast = Stats.RollsSinceEvent[static_cast<std::size_t>(e)];
+    for (int g = 0; g <= OpenGapBucket; ++g)
+        c.Buckets[static_cast<std::size_t>(g)] = Stats.RollGapHistogram[static_cast<std::size_t>(RollGapIndex(e, g))];
+    return c;
+}
+
+// The mean gap between appearances, "0" while there is none. The sums are whole numbers in
+// 64 bits, exact however long the session.
+std::string MeanGapText(const GapBuckets& buckets)
+{
+    // Bucket 0 is no number of appearances: it holds the summed real lengths of the gaps that
+    // the open bucket counts. Gaps of 3, 5 and 250 rolls give 250 + 3 + 5 = 258 over 3
+    // appearances, a mean of 86.
+    std::int64_t rolls = buckets[0];
+    std::int64_t appearances = buckets[OpenGapBucket];
+    for (int g = 1; g < OpenGapBucket; ++g) {
+        const std::int64_t count = buckets[static_cast<std::size_t>(g)];
+        rolls += g * count;
+        appearances += count;
+    }
+    return rolls > 0 && appearances > 0 ? FormatStandard(static_cast<double>(rolls) / static_cast<double>(appearances)) : "0";
+}
+
 }  // namespace
 
 const char* RollFrequencyCaption(int entry)
 {
-    return entry >= 0 && entry < RollFrequencyEntryCount ? Entries[entry].Caption : "";
+    return IsListPosition(entry) ? Entries[entry].Caption : "";
 }
 
 // An outside position gives 0, which FigureRollFrequencies treats as no event.
-RollEvent RollFrequencyEvent(int entry) { return entry >= 0 && entry < RollFrequencyEntryCount ? Entries[entry].Event : 0; }
+RollEvent RollFrequencyEvent(int entry) { return IsListPosition(entry) ? Entries[entry].Event : 0; }
 
 RollFrequencyFigures FigureRollFrequencies(RollEvent e)
 {
     RollFrequencyFigures f;
-    const bool valid = e >= 2 && e <= 89;
-    // Column 18 is the table's (seat 0) in period 2, the session: nine seats times 2. Event 0
-    // counts every roll and is the first row, so its index is the column itself.
-    const std::int32_t sessionRolls = Game.RollEventCounts[18];
-    const std::int32_t count = valid ? Game.RollEventCounts[static_cast<std::size_t>(RollEventIndex(18, e))] : 0;
+    const EventCounters counters = ReadEventCounters(e);
+    const std::int32_t sessionRolls = TableSessionRolls();
+    const std::int32_t count = counters.SessionCount;
     f.SessionRolls = std::to_string(sessionRolls);
     f.EventCount = std::to_string(count);
     // An event seen 25 times in 150 rolls is about 16.67 per cent; a session without rolls gives
     // "0" instead of dividing by zero.
     f.ActualPercent =
         sessionRolls > 0 ? FormatStandard(static_cast<double>(count) / static_cast<double>(sessionRolls) * 100.0) : "0";
-    f.SinceLast = std::to_string(valid ? Stats.RollsSinceEvent[static_cast<std::size_t>(e)] : 0);
-
-    // The mean gap: bucket 0 holds the real lengths of the gaps of 200 rolls or more. The
-    // sums are whole numbers in 64 bits, exact however long the session.
-    std::int64_t gaps = 0;
-    std::int64_t appearances = 0;
-    if (valid) {
-        for (int g = 0; g <= 200; ++g) f.Buckets[static_cast<std::size_t>(g)] = Stats.RollGapHistogram[static_cast<std::size_t>(RollGapIndex(e, g))];
-        // Bucket 0 is a sum of lengths, not a number of appearances, so it starts the total and is
-        // left out of the appearances.
-        gaps = f.Buckets[0];
-        // Stops at 199 because the lengths behind bucket 200 are already in bucket 0. Gaps of 3, 5
-        // and 250 rolls give 250 + 3 + 5 = 258 over 3 appearances, a mean of 86.
-        for (int g = 1; g <= 199; ++g) gaps += std::int64_t{g} * f.Buckets[static_cast<std::size_t>(g)];
-        for (int g = 1; g <= 200; ++g) appearances += f.Buckets[static_cast<std::size_t>(g)];
-    }
-    f.AverageGap = gaps > 0 && appearances > 0 ? FormatStandard(static_cast<double>(gaps) / static_cast<double>(appearances)) : "0";
+    f.SinceLast = std::to_string(counters.SinceLast);
+    f.Buckets = counters.Buckets;
+    f.AverageGap = MeanGapText(counters.Buckets);
     return f;
 }
 
